The tests for the art command cover a damaged entry only where its record lies past the end of the data file, so nothing can be drawn and the expected picture is blank. The warning, however, promises an entry "drawn as far as the art files could be read". A command that threw away a partly drawn picture would still pass. Please also cover a run record that the data file ends inside: the command should succeed with the damage warning, and the written picture should hold the rows before the cut and stay white below them.

The fixture's damaged entry is `Entry + 2`, whose index record gives the lookup 0x7FFFFFFF, far past the end of the data file. Nothing of it can be read, so the test compares the written file with a fresh 131 x 201 canvas. That is a fair check of one extreme, but a blank picture is also what a command would write if it dropped all drawing as soon as it met damage. The class comment calls this entry "a record that ends too early", which describes a different case from the one the fixture builds.

The drawing code's contract is more specific. For a damaged record the canvas is made white and keeps what could be drawn before the point of damage, and a file that ends inside the record counts as damage. For someone recovering art from a truncated file, that partial picture is the useful result, so the command's output for it deserves a check of its own.

I want a record whose upper rows are intact and whose lower rows are missing. The simplest source is the run record that the fixture already builds from `rows`. I build it again, remove the bytes of the last rows and add the result as `Entry + 4`, which is 0x4EF1. The builder appends each record to the data file, so the cut record has to be added last. Otherwise the next record's bytes would follow the cut and be read as rows. A comment in the fixture says so.

The alternative is an `ArtRun` whose `count` lies about its length. That also produces damage, but it leaves open how many pixels of the broken run are painted, and the test would have to settle a detail that the contract does not state. Cutting between rows avoids the question. A row here is one run of 20 pixels: skip, count, 20 pixels, and the closing skip and count make 24 values of 16 bits, or 48 bytes. The full record has 30 rows and I keep 20, so 480 bytes go. Row 20 should then start exactly where the file ends, and rows 21 to 29 start beyond it, so the record is damaged however the boundary itself is treated.

For the expected picture I use the program's own preview of the intact `Entry` as the reference for the rows above the cut. Both records hold the same first 20 rows, so those bytes must be equal. In the PPM file the header takes 15 bytes and each row 131 x 3 = 393 bytes, so row 20 starts at 15 + 20 x 393 = 7875. Everything before that offset must match the intact picture, and everything from there on must be 0xFF. Comparing with `shard.preview(Entry + 4)` would be weaker, because the command and the preview probably share the same drawing code and could lose the rows together.

Two guards keep these comparisons from passing for the wrong reason. The intact picture must not be white below the cut, which shows that the cut really removes something visible. The cut picture must also contain a blue pixel, the bytes 0, 0, 0xFF, so two blank upper parts cannot agree with each other. I check the sizes before taking substrings, so a missing or short file fails cleanly instead of throwing.

As an example, 0x4eef gives exit code 0, a warning that names 20207 and a blank picture, and that stays as it is. 0x4ef1 has no index record in the present fixture, so it names no art there. With the cut record it should give exit code 0, the same warning naming 0x4ef1 (20209), blue pixels in the rows above row 20, and white from row 20 down.

Two comments need to follow. The class comment should say that 0x4EEF starts past the end of the data file and that 0x4EF1 is the one cut off. The note on the 15-byte PPM header names the test that relies on that offset, and the new test relies on it as well. I use PPM rather than PNG for this check because its rows can be addressed directly by offset.

@@ -17,9 +17,12 @@
 
 // 0x4EED is 20205 in decimal, so the cases reach it both as "20205" and as "0x4eed".
 constexpr std::uint32_t Entry = 0x4EED;
+// How many of its 30 rows the cut off copy of that record at 0x4EF1 keeps.
+constexpr std::size_t CutRows = 20;
 
 // A start folder whose qelm.ini names art files holding a run record at 0x4EED, an empty entry
-// at 0x4EEE and a record that ends too early at 0x4EEF.
+// at 0x4EEE, an entry that starts past the end of the data file at 0x4EEF, a raw record at 0x4EF0
+// and a run record that the end of the data file cuts off at 0x4EF1.
 class ArtShard {
 public:
     // Row y holds one run whose first field is y and whose 20 pixels are all 0x001F; Entry + 3,
@@ -37,6 +40,12 @@
         // blank picture.
         builder.setIndex(Entry + 2, 0x7FFFFFFF, 2024);
         builder.add(Entry + 3, rawArtRecord(0x7C00));
+        // The run record again without its last rows, each 48 bytes: skip, count, 20 pixels and the
+        // closing skip and count. It must stay the last record added, so that the data file ends
+        // where row CutRows should start.
+        std::string cut = runArtRecord(rows, 50);
+        cut.resize(cut.size() - (rows.size() - CutRows) * 48);
+        builder.add(Entry + 4, cut);
         writeFile(m_dir.file("art.mul"), builder.dataBytes());
         writeFile(m_dir.file("artidx.mul"), builder.indexBytes());
         setPaths(m_dir.file("art.mul"), m_dir.file("artidx.mul"));
@@ -69,7 +78,8 @@
     const std::string png = art::encodePng(shard.preview(Entry));
     const std::string ppm = art::encodePpm(shard.preview(Entry));
     // A binary PPM header of P6, width, height and 255 is exactly 15 bytes here, which is the
-    // offset where RawRecordIsDrawnDoubled starts reading pixels.
+    // offset where RawRecordIsDrawnDoubled and CutOffEntryKeepsTheRowsAboveTheCut take the pixels
+    // to start.
     ASSERT_EQ(ppm.substr(0, 15), "P6\n131 201\n255\n");
     // The preview must contain these bytes, so the checks below cannot pass on two blank pictures.
     ASSERT_NE(ppm.find(std::string("\xFF\xFF\xFF\0\0\xFF", 6)), std::string::npos);
@@ -146,6 +156,25 @@
     // Nothing of 0x4EEF can be read, so the written picture equals a fresh 131 x 201 canvas while
     // the exit code stays 0.
     EXPECT_EQ(readFile(shard.dir().file("damaged.ppm")), art::encodePpm(art::RgbCanvas(131, 201)));
+}
+
+TEST(ArtCommand, CutOffEntryKeepsTheRowsAboveTheCut) {
+    ArtShard shard;
+    const ProcessResult run = shard.run({"0x4ef1", "--out", shard.dir().file("cut.ppm")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err,
+              "Art entry 0x4ef1 (20209) is damaged: drawn as far as the art files could be read\n");
+    const std::string cut = readFile(shard.dir().file("cut.ppm"));
+    const std::string whole = art::encodePpm(shard.preview(Entry));
+    ASSERT_EQ(cut.size(), whole.size());
+    // Row CutRows starts after the 15 header bytes and 131 x 3 bytes for each row above it.
+    const std::size_t end = 15 + CutRows * 131 * 3;
+    const std::string white(whole.size() - end, '\xFF');
+    // The whole entry is painted on both sides of the cut, so blank pictures cannot pass.
+    ASSERT_NE(whole.substr(end), white);
+    EXPECT_NE(cut.find(std::string("\0\0\xFF", 3)), std::string::npos);
+    EXPECT_EQ(cut.substr(0, end), whole.substr(0, end));
+    EXPECT_EQ(cut.substr(end), white);
 }
 
 TEST(ArtCommand, RefusesWhatItCannotUse) {
